The state store race tests stop at the first error. One error they expect tells the user to try again, yet no test does so. Each racing write uses a `StateStore` object that is gone once the error message returns, so a lost buffered value would go unnoticed.

After every race in which the write fails, the tests should check that the same object still has its buffered value and that a later commit stores it. They should also check that such a commit keeps versions another program has added meanwhile. All existing checks must stay.

The fixture runs every racing write through `ErrorOfWrite`. That helper sets an action on a `FailingDisk` and calls `WriteValue`, which constructs a local `StateStore`, sets one value and commits. When `Commit` throws, the stack unwinds and the store is destroyed. The test gets only a string and whatever is left on the disk. The object that held the unsaved value no longer exists, so no test can ask it anything.

That matters because `Commit` promises more than an error. The store documents that the buffered values are unchanged after a failure, and one of the messages expected here ends with "try again". A program that shows a list keeps its store open and may well follow that advice. If a failed commit cleared its buffer, a second commit would have nothing to write and would return without an error, and the user's state would be lost. The present tests would still pass.

The cause is therefore the lifetime of the store in the helper, and that is what I want to change. I introduce a small class, `RacingWriter`, that owns a `StateStore` and buffers "new" under `kOwnKey` in its constructor. Its `ErrorOfCommit` does what the old helper did, but on a store that survives the call. Its `ExpectRetrySucceeds` then checks three things: the buffer still gives "new", a plain commit reports no error, and a fresh `StateStore` at the same location reads "new".

I considered keeping `ErrorOfWrite` and passing it a store by reference. Each test would then construct the store, set the value and repeat the three checks itself. Returning a prepared store from a helper does not work either, because `StateStore` is neither copyable nor movable once a value has been set on a local object. A class that holds the store as a member avoids both problems and leaves one extra line at the start of most tests.

Moving the construction has one consequence that I have to check. Until now the store was constructed while the `FailingDisk` existed, and now it is constructed before that. The actions wait for the opening of the lock file, the creation of the temporary file or the rename. The constructor only reads, and a read is documented to create nothing, so none of these calls belongs to it. Each action still runs at the same moment within the commit.

The `FailingDisk` is local to `ErrorOfCommit`, so it is destroyed before the second attempt. This is important, because `RunBefore` runs its action before each matching call and not just once. If the disk outlived the first commit, the second one would meet the same race again. With the disk gone, the second commit is an ordinary write.

Not every race leaves a file that can be written straight away. In the two tests with `ReplaceStoreByLink`, the location is a symbolic link after the failure. I remove the link before the second commit, so the value must end up in a new regular file at the original location. This also lets me check the other side: the victim must not have received "new", and in the first test the new file must not contain "secret".

The loop over "first" and "second" leaves plain text in place of the store, and the test with the forged temporary file probably leaves "{}" there. The first is not a state store, and I do not want to rely on how the second is parsed. Both tests therefore delete the file before they try again, as a user might do. In the loop, the existing `WriteValue` call then stores "old", so the next pass starts with a value that the commit must change.

The test that deletes only the lock file needs no cleanup. The rename itself may already have happened when the error is raised, and the header calls the stored values unspecified in that case. So I assert nothing about the file between the two commits. After the second commit "new" must be stored in either case: if it is already there, the commit has nothing to change, and otherwise it writes the value.

The test in which another program writes without the lock shows the difference best. Under the present lines it starts with "old" under `kOwnKey`, the other program stores "other" under `kForeignKey`, and the failed write leaves exactly these two values. The test ends there. Under the new lines the same checks still run, then the same store commits again, and the file must hold "new" under `kOwnKey` and still "other" under `kForeignKey`.

Plain keys are simply overwritten, so they say little about merging. For the persisted lists the store promises more: versions added by other programs since the last read are kept. A commit after a lost race is the situation in which this promise counts, because another program really has written in between. I add one test for it with `kAllVersionsSeenKey`.

Its values are easy to follow. The file starts with "1.0", the racing writer buffers "1.0 2.0", and the other program stores "1.0 3.0" just before the rename. The first commit must fail with "cannot replace". The second has "1.0 3.0" as the stored value, "1.0" as the value it read and "1.0 2.0" as the value to write, so the merge must give "1.0 2.0 3.0" in ascending order. A store that forgot its buffer would leave "1.0 3.0", and one that overwrote blindly would leave "1.0 2.0".

That test and the existing one need the same interference, so the lambda that deletes the lock file and writes becomes a fixture function, `WriteWithoutLock`, with the key and value as parameters. The wait of 50 milliseconds is also needed in two places now, so I give it a name, `kPatience`. `WriteValue` keeps its signature and its behaviour, because the setup of the tests and the simulated other program still use it.

The test in which the folder is moved expects success, so there is nothing to try again. It only switches to a temporary `RacingWriter` and keeps its checks of the moved folder and the victim. No existing expectation is weakened: the error texts, the checks that the link is still in place, the contents of the replaced file and the values of the victim are all still asserted. The check of the victim's "victim" value now runs after the second commit, so it covers both attempts.

@@ -34,8 +34,41 @@
 constexpr char kCreate[] = "openat state.json.tmp";
 constexpr char kRename[] = "renameat state.json";
 
+/// The maximum time that a write waits for another writer.
+constexpr std::chrono::milliseconds kPatience{50};
+
+/// A program that wants to store "new" under `kOwnKey`. It keeps its `StateStore` object after a
+/// failed commit, so that it can try again.
+class RacingWriter {
+ public:
+  explicit RacingWriter(const fs::path& file) : store_(file, kPatience) {
+    store_.Set(kOwnKey, "new");
+  }
+
+  StateStore& Store() { return store_; }
+
+  /// Commits the buffered values, and runs `action` before the system call `call`. Returns the
+  /// error message, or an empty string if the commit succeeds.
+  std::string ErrorOfCommit(const char* call, const std::function<void()>& action) {
+    FailingDisk disk;
+    disk.RunBefore(call, action);
+    return StoreErrorOf([this] { store_.Commit(); });
+  }
+
+  /// Checks that the failed commit has not discarded the buffered value, and that a commit without
+  /// a race stores it.
+  void ExpectRetrySucceeds() {
+    EXPECT_EQ("new", store_.Get(kOwnKey));
+    EXPECT_EQ("", StoreErrorOf([this] { store_.Commit(); }));
+    EXPECT_EQ("new", StateStore(store_.Location()).Get(kOwnKey));
+  }
+
+ private:
+  StateStore store_;
+};
+
 void WriteValue(const fs::path& file, std::string_view key, std::string_view value) {
-  StateStore store(file, std::chrono::milliseconds(50));
+  StateStore store(file, kPatience);
   store.Set(key, value);
   store.Commit();
 }
@@ -46,12 +79,10 @@
   fs::path File() const { return Folder() / "state.json"; }
   fs::path Victim() const { return folder_.Path() / "victim" / "state.json"; }
 
-  /// Writes "new" to the store, and runs `action` before the system call `call`. Returns the error
-  /// message, or an empty string if the write succeeds.
-  std::string ErrorOfWrite(const char* call, const std::function<void()>& action) const {
-    FailingDisk disk;
-    disk.RunBefore(call, action);
-    return StoreErrorOf([this] { WriteValue(File(), kOwnKey, "new"); });
+  /// Deletes the lock file and then writes to the store, although another writer holds the lock.
+  void WriteWithoutLock(std::string_view key, std::string_view value) const {
+    fs::remove(File().native() + ".lock");
+    WriteValue(File(), key, value);
   }
 
   void ReplaceStoreByLink() const {
@@ -65,9 +96,14 @@
 TEST_F(StateStoreRaceTest, DoesNotMergeAStoreThatALinkReplacesBeforeTheRead) {
   WriteValue(File(), kOwnKey, "old");
   WriteValue(Victim(), kForeignKey, "secret");
-  EXPECT_THAT(ErrorOfWrite(kLock, [this] { ReplaceStoreByLink(); }),
+  RacingWriter writer(File());
+  EXPECT_THAT(writer.ErrorOfCommit(kLock, [this] { ReplaceStoreByLink(); }),
               HasSubstr("it is not a regular file"));
   EXPECT_TRUE(fs::is_symlink(File()));
+  fs::remove(File());
+  writer.ExpectRetrySucceeds();
+  EXPECT_EQ("", StateStore(File()).Get(kForeignKey));
+  EXPECT_EQ("", StateStore(Victim()).Get(kOwnKey));
 }
 
 TEST_F(StateStoreRaceTest, ReadsAndWritesInTheFolderThatItHasOpened) {
@@ -79,7 +115,7 @@
     fs::rename(Folder(), moved);
     fs::create_directory_symlink(Victim().parent_path(), Folder());
   };
-  EXPECT_EQ("", ErrorOfWrite(kLock, replaceFolder));
+  EXPECT_EQ("", RacingWriter(File()).ErrorOfCommit(kLock, replaceFolder));
   EXPECT_EQ("old", StateStore(moved / "state.json").Get(kForeignKey));
   EXPECT_EQ("new", StateStore(moved / "state.json").Get(kOwnKey));
   EXPECT_EQ(victim, ReadTextFile(Victim()));
@@ -88,9 +124,12 @@
 TEST_F(StateStoreRaceTest, DoesNotTakeTheModeOfALinkThatReplacesTheStoreAfterTheRead) {
   WriteValue(File(), kOwnKey, "old");
   WriteValue(Victim(), kOwnKey, "victim");
-  EXPECT_THAT(ErrorOfWrite(kCreate, [this] { ReplaceStoreByLink(); }),
+  RacingWriter writer(File());
+  EXPECT_THAT(writer.ErrorOfCommit(kCreate, [this] { ReplaceStoreByLink(); }),
               HasSubstr("another program has deleted or replaced the file; try again"));
   EXPECT_TRUE(fs::is_symlink(File()));
+  fs::remove(File());
+  writer.ExpectRetrySucceeds();
   EXPECT_EQ("victim", StateStore(Victim()).Get(kOwnKey));
 }
 
@@ -100,9 +139,11 @@
       fs::remove(File());
       folder_.Write("shared/state.json", content);
     };
-    EXPECT_THAT(ErrorOfWrite(kCreate, replace), HasSubstr("deleted or replaced the file"));
+    RacingWriter writer(File());
+    EXPECT_THAT(writer.ErrorOfCommit(kCreate, replace), HasSubstr("deleted or replaced the file"));
     EXPECT_EQ(content, ReadTextFile(File()));
     fs::remove(File());
+    writer.ExpectRetrySucceeds();
     WriteValue(File(), kOwnKey, "old");
   }
 }
@@ -112,24 +153,40 @@
   const auto replace = [this] {
     fs::rename(folder_.Write("forged", "{}"), File().native() + ".tmp");
   };
-  EXPECT_THAT(ErrorOfWrite(kRename, replace), HasSubstr("deleted or replaced the file"));
+  RacingWriter writer(File());
+  EXPECT_THAT(writer.ErrorOfCommit(kRename, replace), HasSubstr("deleted or replaced the file"));
+  fs::remove(File());
+  writer.ExpectRetrySucceeds();
 }
 
 TEST_F(StateStoreRaceTest, FailsIfItsLockFileIsDeletedBeforeTheRename) {
   WriteValue(File(), kOwnKey, "old");
-  EXPECT_THAT(ErrorOfWrite(kRename, [this] { fs::remove(File().native() + ".lock"); }),
+  RacingWriter writer(File());
+  EXPECT_THAT(writer.ErrorOfCommit(kRename, [this] { fs::remove(File().native() + ".lock"); }),
               HasSubstr("deleted or replaced its lock file"));
+  writer.ExpectRetrySucceeds();
 }
 
 TEST_F(StateStoreRaceTest, FailsIfAnotherProgramWritesBecauseTheLockFileIsDeleted) {
   WriteValue(File(), kOwnKey, "old");
-  const auto writeWithoutLock = [this] {
-    fs::remove(File().native() + ".lock");
-    WriteValue(File(), kForeignKey, "other");
-  };
-  EXPECT_THAT(ErrorOfWrite(kRename, writeWithoutLock), HasSubstr("cannot replace"));
+  RacingWriter writer(File());
+  const auto writeWithoutLock = [this] { WriteWithoutLock(kForeignKey, "other"); };
+  EXPECT_THAT(writer.ErrorOfCommit(kRename, writeWithoutLock), HasSubstr("cannot replace"));
   EXPECT_EQ("other", StateStore(File()).Get(kForeignKey));
   EXPECT_EQ("old", StateStore(File()).Get(kOwnKey));
+  writer.ExpectRetrySucceeds();
+  EXPECT_EQ("other", StateStore(File()).Get(kForeignKey));
+}
+
+TEST_F(StateStoreRaceTest, KeepsTheVersionsOfAnotherProgramWhenItTriesAgain) {
+  WriteValue(File(), kAllVersionsSeenKey, "1.0");
+  RacingWriter writer(File());
+  writer.Store().Set(kAllVersionsSeenKey, "1.0 2.0");
+  const auto addVersion = [this] { WriteWithoutLock(kAllVersionsSeenKey, "1.0 3.0"); };
+  EXPECT_THAT(writer.ErrorOfCommit(kRename, addVersion), HasSubstr("cannot replace"));
+  EXPECT_EQ("1.0 3.0", StateStore(File()).Get(kAllVersionsSeenKey));
+  writer.ExpectRetrySucceeds();
+  EXPECT_EQ("1.0 2.0 3.0", StateStore(File()).Get(kAllVersionsSeenKey));
 }
 
 TEST_F(StateStoreRaceTest, DeletesOnlyItsOwnTemporaryFile) {
